The date box cannot be used fully from the keyboard. Its calendar button refuses focus and Tab skips it, so the calendar needs a mouse, and moving a date by one day means retyping it.

While the box has focus, Alt+Down should open the calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box any of these four keys should enter today. Unfinished text and read-only boxes stay untouched. A changed date is announced as if typed. The box now keeps these keys from surrounding widgets.

The calendar has one way in, which is the `clicked` signal of the `pick` button connected to `openCalendar`. That button is set to `Qt::NoFocus`, and the comment above the call says that Tab passes it by. The policy makes sense for mouse users, because a click does not pull focus out of the box. It also means that somebody who fills in a form from the keyboard has no way to open the calendar. The box itself offers only typing.

The simplest remedy would be to give the button a focus policy that accepts Tab. I don't want that, because it adds an extra tab stop to every date box, and with `Qt::StrongFocus` a click would also take the focus that the current comment deliberately protects. Alt+Down on the line edit is the usual combination for opening a drop-down, and it leaves the tab order alone. It can go to the same `openCalendar` slot that the button uses, so both ways in behave alike.

Stepping belongs to the same need. Correcting a date by one day is the commonest small adjustment, and today it requires rewriting digits. A `QLineEdit` has no use of its own for plain Up, Down, Page Up and Page Down, so these keys are free to take. I let Up mean later, which matches Qt's own date editors, and the page keys follow the same direction by months. A small table of key, days and months keeps the four cases in one loop.

For the mechanism I choose `QShortcut` objects parented to the line edit with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and the keys arrive at the inner line edit rather than at `DateInput` anyway. An event filter would work too, but it needs a helper object and its own key matching. The widget context matters: with the default window context, two date boxes in one form would both claim Up, and the shortcut would become ambiguous. With `Qt::WidgetShortcut`, only the line edit that has focus responds.

The starting point of a step should be the text in the box, read through `parse`, and not `m_value`. The two can differ while the user is in the middle of typing, and stepping from a stored date would overwrite text that the user still means to correct. `parse` already separates the three situations: a date gives its ISO form, an empty box gives an empty string, and anything else gives a null string. On null the step does nothing. On empty there is no date to move, so the first press enters today, and the next one moves from there.

Take a box that reads "31.12.24". At present Up does nothing there, so the text stays "31.12.24" and the value stays "2024-12-31". With the new handling `parse` gives "2024-12-31", one day is added, and the box shows "01.01.2025" with the value "2025-01-01". For "31.01.2024", Page Up gives "29.02.2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there leads to "29.01.2024", so the two keys do not always undo each other. That is normal for month arithmetic, and remembering the original day would add state for little benefit.

The year needs a bound. The box shows four digits of year and the ISO form has four as well, while `QDate` happily continues past 9999 or below year 1. A step whose result lies outside years 1 to 9999 therefore returns a null string and is ignored. Up on "31.12.9999" leaves both box and value as they are, instead of putting in a date that could not be read back.

Storing the result can reuse `onEdited`. The step first writes the display form into the box and then passes the ISO text to `onEdited`, which parses it to the same text, compares it with `m_value` and stores it. Listeners thus get `valueChanged` in the same way as for typed input, and there is no second copy of the comparison. The box is updated first, so a slot that reads its text already finds the new date.

Two smaller points concern the keys themselves. A read-only box must not change, so the step checks `isReadOnly` on the line edit. Auto-repeat stays on for the stepping keys, since holding Up to run through days is useful, but I turn it off for Alt+Down, where repeated calls to `openCalendar` have no purpose. One visible side effect is that these keys stop at the box even when the step does nothing, so a surrounding scroll area no longer receives Page Down from it. It is probably worth checking that no screen with a date box uses the same plain keys as window shortcuts, because Qt would treat that as ambiguous.

Tests should give the line edit focus in an active window and send real key events. They should pin down the year change on Up from "31.12.2024", the clamped February date, today's date in an empty box, and exactly one `valueChanged` for each successful step. They should also confirm that "31.1" survives every stepping key without a signal, that a read-only box keeps its date, that "31.12.9999" does not move on Up, and that Alt+Down opens the calendar.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ISO date text behind a line edit that shows it day first. Typing runs through parse,
  * which reduces the accepted spellings to yyyy-MM-dd, while a calendar pick writes the value
- * directly. Both paths emit valueChanged only when the value differs; setValue stores silently.
+ * directly. The arrow and page keys step the date in the box and then go the way typing does.
+ * Every one of these paths emits valueChanged only when the value differs; setValue stores silently.
  * Typed text that is no date leaves the value alone, so box and value may differ until it is
  * corrected.
  */
@@ -16,7 +17,45 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key pressed in the box and how far it moves the date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up leads to a later date, as in Qt's own date editors, and the page keys follow it by months.
+constexpr DateStep dateSteps[] = {
+    { Qt::Key_Up, 1, 0 },
+    { Qt::Key_Down, -1, 0 },
+    { Qt::Key_PageUp, 0, 1 },
+    { Qt::Key_PageDown, 0, -1 },
+};
+
+// The yyyy-MM-dd date that step reaches from the text in the box, or null if the box should stay.
+QString steppedDate(const QString &text, const DateStep &step)
+{
+    const QString from = DateInput::parse(text);
+    if (from.isNull())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // An empty box has no date to move, so the first press enters today.
+    if (from.isEmpty())
+        return QDate::currentDate().toString(format);
+    // addMonths falls back to the last day of a shorter month: 31.01.2024 leads to 29.02.2024.
+    const QDate date = QDate::fromString(from, format).addMonths(step.months).addDays(step.days);
+    // Both spellings have four digits for the year, while QDate goes on beyond them.
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(format);
+}
+
+} // namespace
 
 DateInput::DateInput(QWidget *parent)
     : TextInput(parent)
@@ -30,13 +69,33 @@
     pick->setIconOnly(true);
     pick->setSize(Button::Size::Sm);
     pick->setFixedSize(24, 24);
-    // A click on the button leaves the keyboard focus where it was, and Tab passes it by.
+    // A click on the button leaves the keyboard focus where it was, and Tab passes it by; from the
+    // keyboard Alt+Down in the box takes its place.
     pick->setFocusPolicy(Qt::NoFocus);
     pick->setObjectName(QStringLiteral("datePick"));
     setTrailing(pick);
     layout()->setContentsMargins(10, 1, 4, 1);
     connect(pick, &QPushButton::clicked, this, &DateInput::openCalendar);
     connect(this, &TextInput::textEdited, this, &DateInput::onEdited);
+    // The widget context keeps the keys to the box that has the focus, so several date boxes in one
+    // window do not compete for them.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lineEdit());
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &DateInput::openCalendar);
+    for (const DateStep &step : dateSteps) {
+        auto *stepKey = new QShortcut(QKeySequence(step.key), lineEdit());
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            if (lineEdit()->isReadOnly())
+                return;
+            const QString iso = steppedDate(text(), step);
+            if (iso.isNull())
+                return;
+            setText(display(iso));
+            onEdited(iso);
+        });
+    }
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Tidy what was typed once the user is done, but keep text that is no date for correction.
         if (!parse(text()).isNull())
@@ -85,7 +144,8 @@
 {
     const QString parsed = parse(text);
     // Null means no date yet and keeps the value; a cleared box parses to an empty text that is
-    // not null and goes through.
+    // not null and goes through. The stepping keys pass their yyyy-MM-dd date here as well, and
+    // parse returns it unchanged.
     if (parsed.isNull() || parsed == m_value)
         return;
     m_value = parsed;
